Marks files are meant to be corrected in a spreadsheet and read back, but `ReadMarksCsv` splits a quoted cell at every comma and line feed inside it. A remark such as "left, 40" in an ignored column shifts the rest of its row, so a joint can silently get wrong coordinates.

A properly quoted cell should count as one cell, in the header and in the rows, whatever commas, line feeds or doubled quotes it holds. A quoted coordinate with a decimal comma should be refused, not split in two. Error messages should still name the line of the file where the row begins.

`ReadMarksCsv` finds the end of each line with `text.find('\n')` and hands the line to `Cells`, which cuts at every comma. The comment on `Cells` says so openly: there is no quoting. Quotes only matter later, when a cell's ends are trimmed, and by then the cutting is done. Quoted headers therefore work as long as nothing inside the quotes looks like a separator.

That falls short of the file's purpose. The marks are meant to go through a spreadsheet, and columns the reader does not know are ignored, so adding a column of remarks is a natural thing to do. As soon as a remark contains a comma, a spreadsheet writes it in double quotes, and the reader counts one cell too many from there on.

Take the header `frame,note,headX,headY` and the row `3,"left, 40",412.5,88`. Today `Cells` returns five cells: `3`, `"left`, ` 40"`, `412.5` and `88`. The column `headX` has index 2 and `headY` index 3, so after trimming the head is marked at (40, 412.5). Both are valid numbers, so the fit simply starts from a wrong point. With quoting respected there are four cells, and the head lands at (412.5, 88).

A line feed inside a quoted cell breaks things one step earlier. For `3,"left`, a line feed, then `foot hidden",412.5,88`, the first piece has only two cells, so the head has no coordinates there. The second piece is taken as a row of its own, whose first cell is text instead of a frame number. Fixing `Cells` alone would not help, because it never gets the whole row. The search for the line's end has to follow the same quoting rule as the search for the cell's end.

So I put the rule in one place, `CellEnd`, which returns the comma or line feed that ends the cell beginning at a given position, or `npos` when the text runs out. `Cells` uses it to cut a line, and `LineEnd` uses it to step over the commas until it meets a line feed outside quotes. Returning `npos` at the end keeps the existing loop condition and the `substr` arithmetic valid. A single pass that toggles a flag at every quote would be shorter, but it would also react to a quote in the middle of an unquoted cell, such as `12" stick`, which reads fine today.

For that reason a quote opens a cell only as its first character after any spaces. Allowing spaces matches `Trimmed`, which already drops spaces and quotes from both ends. Inside the quotes, two quotes in a row stand for one quote in the text, so the search skips the pair and continues. An empty quoted cell, `""`, closes at its second quote and stays empty. Whatever follows the closing quote, for example a carriage return, still belongs to the cell and is trimmed as before.

A quote that never closes needs a decision. If I let it run to the end of the text, one stray character would swallow every later row. When no closing quote is found, `CellEnd` therefore treats the opening one as ordinary text, and the cell ends at the next comma or line feed, as now. The limit is that a stray opening quote can still pair with a quote further down the file. The reader cannot tell that from a genuine cell with line feeds in it, and a spreadsheet does not write such a file.

One result changes from acceptance to refusal. With the same header, `3,,"412,5",88` is cut today into `"412` and `5"`, which gives a head at (412, 5). As one cell, `412,5` is no plain decimal, because `ReadPlainDecimal` takes only digits and a period, so the read fails. I prefer that to guessing: a refusal sends the user to the cell, while the present result hides the mistake. I note this beside the rule that both coordinates must parse.

Line numbers need care as well. `++lineNumber` is right only while a row covers one line of the file. A row can now cover several, so the counter has to advance by one plus the number of line feeds inside the row before. That is why `line` lives outside the loop and starts as the header, whose quoted names may contain line feeds too. `std::count` needs `<algorithm>`, which the call to `std::max` in this function should have had anyway.

Tests should pin down the (412.5, 88) example, the same remark with a line feed, a quoted header name containing a comma, a doubled quote, and the refused `"412,5"`. Another should place a bad frame number after a remark of two lines and check the line named in the message. An unclosed quote in a file with no other quotes should read as it does today. The existing test that reads the tool's own output back should be unaffected, since that output probably contains no quotes at all.

@@ -3,6 +3,7 @@
 
 #include "flight/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,18 +22,48 @@
     return text.data();
 }
 
-// The line is split at every comma, with no quoting. "a,,b" gives three cells, the middle one
-// empty, and an empty line gives one empty cell. With no comma left, substr runs to the end.
+// Where the cell that begins at `start` ends: at a comma or a line feed, or npos when it runs to
+// the end of the text. If its first character after any spaces is a double quote, the commas and
+// line feeds up to the closing quote belong to the cell. A quote that never closes is plain text.
+std::size_t CellEnd(std::string_view text, std::size_t start) {
+    const std::size_t open = text.find_first_not_of(' ', start);
+    if (open != std::string_view::npos && text[open] == '"') {
+        std::size_t close = text.find('"', open + 1);
+        // A doubled quote is a quote inside the cell, not its end.
+        while (close != std::string_view::npos && close + 1 < text.size() &&
+               text[close + 1] == '"') {
+            close = text.find('"', close + 2);
+        }
+        if (close != std::string_view::npos) {
+            start = close + 1;
+        }
+    }
+    return text.find_first_of(",\n", start);
+}
+
+// The line feed that ends the line beginning at `start`, passing over those in quoted cells; npos
+// for the last line.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    std::size_t end = CellEnd(text, start);
+    while (end != std::string_view::npos && text[end] == ',') {
+        end = CellEnd(text, end + 1);
+    }
+    return end;
+}
+
+// The line is split at every comma outside quoted cells, which keep their quotes. "a,,b" gives
+// three cells, the middle one empty, and an empty line gives one empty cell. With no comma left,
+// substr runs to the end.
 std::vector<std::string_view> Cells(std::string_view line) {
     std::vector<std::string_view> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        cells.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
+        const std::size_t end = CellEnd(line, start);
+        cells.push_back(line.substr(start, end - start));
+        if (end == std::string_view::npos) {
             return cells;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -135,10 +166,11 @@
                                                     MarksFileError& error) {
     // There is one empty FrameMarks per frame; a negative count gives none.
     std::vector<FrameMarks> marks(std::size_t(std::max(frameCount, 0)));
-    std::size_t lineEnd = text.find('\n');
+    std::size_t lineEnd = LineEnd(text, 0);
+    std::string_view line = text.substr(0, lineEnd);
     // The first line is the header. Columns are found by name in any order, unknown ones are
     // ignored, and a repeated name keeps its last column.
-    const std::vector<std::string_view> header = Cells(text.substr(0, lineEnd));
+    const std::vector<std::string_view> header = Cells(line);
     int frameColumn = -1;
     std::array<int, kJointCount> xColumn{}, yColumn{};
     xColumn.fill(-1);
@@ -164,9 +196,11 @@
     int lineNumber = 1;
     while (lineEnd != std::string_view::npos) {
         const std::size_t start = lineEnd + 1;
-        lineEnd = text.find('\n', start);
-        ++lineNumber;
-        const std::string_view line = text.substr(start, lineEnd - start);
+        lineEnd = LineEnd(text, start);
+        // Messages name the line of the file where the row begins, so line feeds inside quoted
+        // cells of the row before (still in `line`) count too.
+        lineNumber += 1 + int(std::count(line.begin(), line.end(), '\n'));
+        line = text.substr(start, lineEnd - start);
         if (Trimmed(line).empty()) {
             continue;
         }
@@ -192,7 +226,8 @@
             const std::string_view xs = cellAt(xColumn[std::size_t(j)]);
             const std::string_view ys = cellAt(yColumn[std::size_t(j)]);
             // Two empty cells leave the joint unmarked. Otherwise both must parse, or the read
-            // fails with nothing returned.
+            // fails with nothing returned. A quoted "412,5" is one cell and no number: the
+            // decimal point is a period.
             if (xs.empty() && ys.empty()) {
                 continue;
             }
